The link tests leave some results open. The ids of "hp" and "speed" equal the presets in the table, so those checks would pass even if the variable registry never learnt the names. An unresolved count of 1 does not say which of two missing names it counts. No test here covers a miss ahead of a resolvable name, functions in the wrong order, or functions that only the compiled module has. Please tighten the existing tests and cover these cases, so that a regression in the link step shows up here. The loader itself must not change.

The fixture fills its name tables with ids before the load, and the tests compare ids afterwards. That works well where the preset differs from the expected value, as with the -1 of "fresh". It says little where the two are equal, and that is the case for the first two variables.

In `BindsEveryNameTable`, `variables[0]` and `variables[1]` hold 100000 and 100001 before the link and are expected to hold the same numbers after it. If the registry never heard of "hp" or "speed", both comparisons would still succeed. Only "fresh" is looked up in the registry, through `Code_Variable_GetName`.

I could change those presets to wrong numbers and expect the link to repair them. But the ids of a module's own variables are an input that the module supplies, so that would assume a behaviour nothing promises. Asking the registry is the better check, because it tests the result that running code depends on and leaves the table alone.

So I want a small fixture helper that takes one record and checks both directions: the id gives the name, and `Code_Variable_Find` gives the id for the name. For "hp", the present check only confirms that 100000 is still 100000. With the helper, the registry must also answer "hp" for 100000 and 100000 for "hp". The existing check on "fresh" moves into the helper with the same strictness, because the record's name is that same literal.

The built-in "x" stays out of this helper. `Code_Variable_Find` reads the name hash, and outside the legacy layout its contract promises nothing about built-in names. The comparison of `variables[2]` with `Variable_BuiltIn_Find` already covers that entry properly.

The second-link test collects ids with two identical pairs of loops, and it leaves out the `records` table. With four variables and three function names it compares 7 numbers. One fixture function that gathers all the tables brings this to 9 and removes the duplicated loops. The order within the list does not matter as long as both calls use the same one.

After the second load I also put "hp", "speed" and "fresh" through the registry helper. Equal numbers in the tables do not show that the registry still agrees with them after the data has been loaded a second time. An id that stayed in the table while the registry gave it to another name would be a nasty failure, and the number comparison alone would miss it.

The unresolved count has a similar ambiguity. The existing comment says that two names find no function, "nothing_here" and the one in `records[1]`, yet the count is 1. That number would be the same if the link counted the record and ignored the table. Setting `functionNameCount` to 2 removes "nothing_here" from the module's table and separates the two readings: the expected count becomes 0, whereas a link that counted the record would still give 1.

The same setup pins the table bound. The third entry still exists in the array with its preset 0, but it lies past the count. If the link walked one entry too far, it would write -1 there, so expecting 0 catches that as well.

At present the only miss is the last entry of the table, so a link that stopped at its first miss would go unnoticed. I put two unknown names first and "scr_one" last. The expected ids are then -1, -1 and 100000, and the expected count is 2. A link that stopped early would leave the last entry at its preset 0, and one that merely flagged a miss could not reach 2.

For refusals, the name mismatch test checks the text but not the flag. `LoadGameChunks` also returns false for an unknown chunk, and `DataFile_Refused` is what tells the two apart, so I add that check. I also want a module whose two functions have the right names in exchanged positions. Its count fits and every name exists in the file, so only a comparison by position can refuse it. The message should name position 0, with "qvl_Object_obj_a_Create_0" on the module's side and "qvl_Script_scr_one" on the file's side.

The descriptor can also carry extra functions, which `Script_Load` appends after the scripts of the data file. The full file has one script, so one extra function should make `Script_Count` 2 and receive the id 100001. I store it as "qvl_Script_scr_extra" and let the function name table ask for "scr_extra", since scripts are found by the bare name too. The unresolved count must be 0, because all three names in the table then have a function.

The extra-function array belongs in the fixture and not in the test body. The loader keeps the descriptor without copying it, and the fixture's teardown runs after the test body's locals are gone. `SetUp` does not attach the array, so the other tests still load the same module as before. The note at the top of the tests speaks only of mismatch tests changing the tables, so it needs wider wording.

The test with zero counts gets two small additions. "lonely" goes through the registry helper, and the unresolved count must be 0, since its single call names a built-in. All of these expectations rest on the documented contracts of the registry, the scripts and the link. The assumption I lean on most is that the position check reports the first position that differs, which is probably how it works because a single position appears in the message.

@@ -4,6 +4,9 @@
 #include "assets/support/LoaderTestSupport.h"
 
 #include "core/code/VariableRegistry.h"
+
+#include <utility>
+#include <vector>
 
 namespace loadertest {
 namespace {
@@ -11,8 +14,8 @@
 // Builds a compiled module by hand and loads it together with a data file, checking that the link
 // step binds names to ids and that a module which does not fit is refused. Body serves as the code
 // of both functions and only hands back its result pointer. The Link fixture owns the name tables,
-// the link writes ids into them, and the tests read them there afterwards. Tests of a mismatch
-// change the descriptor or a table after SetUp and before Load.
+// the link writes ids into them, and the tests read them there afterwards. Tests that need another
+// module change the descriptor or a table after SetUp and before Load.
 RValue* Body(KXObjectBase*, KXObjectBase*, RValue* result, int, RValue**) {
     return result;
 }
@@ -38,6 +41,25 @@
         module.functionNameCount = 3;
     }
 
+    // The registry must give the record's name for its id and the id for its name. The id in the
+    // table is not enough where it was preset, as it stood there before the load.
+    static void ExpectRegistered(const CompiledNameRecord& record) {
+        EXPECT_STREQ(Code_Variable_GetName(nullptr, 0, record.id), record.name);
+        EXPECT_EQ(Code_Variable_Find(record.name), record.id) << record.name;
+    }
+
+    // The ids of all three tables in a fixed order, to compare one link with another.
+    std::vector<int> TableIds() const {
+        std::vector<int> ids;
+        for (const auto& r : variables)
+            ids.push_back(r.id);
+        for (const auto& r : functionNames)
+            ids.push_back(r.id);
+        for (const auto& r : records)
+            ids.push_back(r.id);
+        return ids;
+    }
+
     CompiledNameRecord records[2] = {{"qvl_Script_scr_one", 100000}, {"qvl_Object_obj_a_Create_0", 100001}};
     CompiledFunctionEntry functions[2] = {{"qvl_Script_scr_one", Body, &records[0]},
                                           {"qvl_Object_obj_a_Create_0", Body, &records[1]}};
@@ -47,6 +69,8 @@
     // The presets are 0, so the -1 expected for "nothing_here" shows that the link writes a miss
     // and does not leave the entry alone.
     CompiledNameRecord functionNames[3] = {{"scr_one", 0}, {"debug_get_callstack", 0}, {"nothing_here", 0}};
+    // A function that only the module has. SetUp leaves it out of the descriptor.
+    CompiledExtraFunction extras[1] = {{"qvl_Script_scr_extra", 1, 0}};
     CompiledModuleDescriptor module;
 };
 
@@ -62,7 +86,10 @@
     EXPECT_EQ(variables[2].id, Variable_BuiltIn_Find("x"));
     // Appended after the module's own names (and the global object's member).
     EXPECT_GT(variables[3].id, 100001);
-    EXPECT_STREQ(Code_Variable_GetName(nullptr, 0, variables[3].id), "fresh");
+    // "x" is left out, as the name hash need not hold built-in names.
+    ExpectRegistered(variables[0]);
+    ExpectRegistered(variables[1]);
+    ExpectRegistered(variables[3]);
     EXPECT_EQ(functionNames[0].id, 100000); // the script of SCPT
     EXPECT_EQ(functionNames[1].id, builtin);
     EXPECT_EQ(functionNames[2].id, -1);
@@ -78,20 +105,37 @@
     DataFileBuilder file;
     BuildFullFile(file);
     ASSERT_TRUE(Load(file, &module));
-    std::vector<int> first;
-    for (const auto& r : variables)
-        first.push_back(r.id);
-    for (const auto& r : functionNames)
-        first.push_back(r.id);
+    const std::vector<int> first = TableIds();
     // The second load meets tables that already hold the first link's ids instead of the presets.
     // The ids must come out the same, including the one appended for "fresh".
     ASSERT_TRUE(LoadAgain());
-    std::vector<int> second;
-    for (const auto& r : variables)
-        second.push_back(r.id);
-    for (const auto& r : functionNames)
-        second.push_back(r.id);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, TableIds());
+    // The registry must still agree with the tables after the second load.
+    for (int i : {0, 1, 3})
+        ExpectRegistered(variables[i]);
+}
+
+TEST_F(Link, OnlyTheFunctionNameTableCountsAsUnresolved) {
+    // Without "nothing_here" the name in records[1] is the only one that finds no function.
+    module.functionNameCount = 2;
+    DataFileBuilder file;
+    BuildFullFile(file);
+    ASSERT_TRUE(Load(file, &module)) << DataFile_LastError();
+    EXPECT_EQ(DataFile_State().link.unresolvedFunctions, 0);
+    EXPECT_EQ(functionNames[2].id, 0); // past the count: the preset stays
+}
+
+TEST_F(Link, AMissDoesNotStopTheNamesAfterIt) {
+    functionNames[0].name = "nothing_here";
+    functionNames[1].name = "nor_here";
+    functionNames[2].name = "scr_one";
+    DataFileBuilder file;
+    BuildFullFile(file);
+    ASSERT_TRUE(Load(file, &module)) << DataFile_LastError();
+    EXPECT_EQ(functionNames[0].id, -1);
+    EXPECT_EQ(functionNames[1].id, -1);
+    EXPECT_EQ(functionNames[2].id, 100000);
+    EXPECT_EQ(DataFile_State().link.unresolvedFunctions, 2);
 }
 
 TEST_F(Link, AModuleWithZeroCountsLinksAFileWithoutCode) {
@@ -112,8 +156,9 @@
     // "lonely" is no built-in and no file declares it, so it gets a new id in the range from
     // 100000 up.
     EXPECT_GE(names[1].id, 100000);
-    EXPECT_STREQ(Code_Variable_GetName(nullptr, 0, names[1].id), "lonely");
+    ExpectRegistered(names[1]);
     EXPECT_GE(calls[0].id, 0);
+    EXPECT_EQ(DataFile_State().link.unresolvedFunctions, 0);
 }
 
 TEST_F(Link, ACountMismatchRefusesTheLoad) {
@@ -136,10 +181,24 @@
     DataFileBuilder file;
     BuildFullFile(file);
     EXPECT_FALSE(Load(file, &module));
+    EXPECT_TRUE(DataFile_Refused());
     EXPECT_NE(
         DataFile_LastError().find("compiled function 1 is \"qvl_Object_obj_b_Create_0\" but code entry 1 is "
                                   "\"qvl_Object_obj_a_Create_0\""),
         std::string::npos)
+        << DataFile_LastError();
+}
+
+TEST_F(Link, FunctionsInAnotherOrderRefuseTheLoad) {
+    // The count fits and the file has both names, so only their positions are wrong.
+    std::swap(functions[0], functions[1]);
+    DataFileBuilder file;
+    BuildFullFile(file);
+    EXPECT_FALSE(Load(file, &module));
+    EXPECT_TRUE(DataFile_Refused());
+    EXPECT_NE(DataFile_LastError().find("compiled function 0 is \"qvl_Object_obj_a_Create_0\" but code entry 0 is "
+                                        "\"qvl_Script_scr_one\""),
+              std::string::npos)
         << DataFile_LastError();
 }
 
@@ -155,5 +214,21 @@
     EXPECT_EQ(Script_Count(), 1);
 }
 
+TEST_F(Link, AnExtraFunctionIsBoundLikeAScript) {
+    // The extra function follows the one script of the file, so it becomes script 1. The table asks
+    // for it by its bare name.
+    module.extraFunctions = extras;
+    module.extraFunctionCount = 1;
+    functionNames[2].name = "scr_extra";
+    DataFileBuilder file;
+    BuildFullFile(file);
+    ASSERT_TRUE(Load(file, &module)) << DataFile_LastError();
+    EXPECT_EQ(Script_Count(), 2);
+    EXPECT_STREQ(Script_GetName(1), "scr_extra");
+    EXPECT_EQ(functionNames[0].id, 100000);
+    EXPECT_EQ(functionNames[2].id, 100001);
+    EXPECT_EQ(DataFile_State().link.unresolvedFunctions, 0);
+}
+
 } // namespace
 } // namespace loadertest
